explog.h promises that a result may be written over an argument, but the accuracy tests only ever have the result written to a separate record. A function that overwrites its argument too early would still pass. For the functions in the reference cases, please check that writing over an argument, either one for pow, gives exactly the same record as writing to a separate one.

The header explog.h states that the result is written last, so its address may be the address of an argument. Nothing in `evaluate` exercises that promise. It declares its own `out` record, keeps `x` and `y` as constants, and passes `&out` to `bcd_pow` or to the unary function. The arguments therefore stay intact for the whole call, and an implementation that stores an intermediate value in the result record before it has finished reading its arguments goes unnoticed here.

`pow` shows the danger best, because the header describes it as exp(y ln x). Take 2 to the power 10. Suppose `bcd_pow` put ln 2, about 0.693, into the result record before reading y. With the present `evaluate` that slip is harmless: y still holds 10 and the result is about 1024. If the result record is y itself, the exponent becomes 0.693 and the result is about 1.617. With a correct `bcd_pow` both calls give the same record, and that equality is what I want to pin down. For a unary function such as ln at 1, the present call leaves x at 1 and puts zero in `out`. The call over the first argument starts with 1 in x and must end with zero in x.

I give `evaluate` a second parameter that selects the destination, with the separate record as its default, so calls that pass only the case still write to a record of their own. A second helper beside it would repeat the choice between `bcd_pow` and the lookup in `unary_functions()`, and the two copies could drift apart. `x` and `y` can no longer be constants, since either may receive the result. They are local to each call, so overwriting them affects neither the reference case nor a later evaluation. Writing over the second argument only makes sense for a function that has one, so the test asks for it for `pow` alone.

For the comparison I use `EXPECT_BYTES` on the two results, not the error bound against the reference value. The bound would accept a result that differs in its last digits, whereas the contract says that the destination makes no difference at all, so all 32 bytes should agree, flags and exponent included. The accuracy of the separately written result is a different question, which this test does not need to ask again.

The new test has to skip `ln_step` and `stirling`, just as `EveryReferenceValueWithinItsBound` does, because `unary_functions().at` would probably throw for those names. A failure message should give the function, its arguments and which argument was overwritten, since the byte comparison alone does not identify the case. I also count the cases and require at least one, so that an empty reference list cannot pass as success. The cost is two evaluations per unary case and three per `pow` case, which I consider acceptable for this test.

@@ -209,16 +209,24 @@
     return m;
 }
 
-BcdNumber evaluate(const ReferenceCase& c) {
-    BcdNumber out{};
-    const BcdNumber x = num(c.arguments[0]);
+// Where evaluate() has the result written: to a record of its own or over an argument
+// (kOverSecond is for pow, the one function of two arguments).
+enum class Output { kSeparate, kOverFirst, kOverSecond };
+
+BcdNumber evaluate(const ReferenceCase& c, Output output = Output::kSeparate) {
+    BcdNumber separate{};
+    BcdNumber x = num(c.arguments[0]);
+    BcdNumber y{};
+    BcdNumber* const out = output == Output::kOverFirst    ? &x
+                           : output == Output::kOverSecond ? &y
+                                                           : &separate;
     if (c.function == "pow") {
-        const BcdNumber y = num(c.arguments[1]);
-        bcd_pow(&x, &y, &out);
+        y = num(c.arguments[1]);
+        bcd_pow(&x, &y, out);
     } else {
-        unary_functions().at(c.function)(&x, &out);
-    }
-    return out;
+        unary_functions().at(c.function)(&x, out);
+    }
+    return *out;
 }
 
 // The logarithm's error by path: the table path, the series below a mantissa of 1.05, the
@@ -257,6 +265,25 @@
         const BcdNumber result = evaluate(c);
         const Measured m = measure(c, result);
         EXPECT_LE(m.error, m.allowed) << c.function << " " << c.arguments[0] << " = " << show(result);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// explog.h lets the result's address be the address of an argument: written over its argument
+// (over either one for pow), a result has the same 32 bytes as in a record of its own.
+TEST(ExplogAccuracy, ResultWrittenOverAnArgumentIsTheSame) {
+    int checked = 0;
+    for (const ReferenceCase& c : reference_cases()) {
+        if (c.function == "ln_step" || c.function == "stirling") continue;
+        std::string where = c.function;
+        for (const auto& a : c.arguments) where += " " + a;
+        const BcdNumber expected = evaluate(c);
+        EXPECT_BYTES(expected, evaluate(c, Output::kOverFirst)) << where << ", over the first argument";
+        if (c.function == "pow") {
+            EXPECT_BYTES(expected, evaluate(c, Output::kOverSecond))
+                << where << ", over the second argument";
+        }
         ++checked;
     }
     EXPECT_GT(checked, 0);
